The display scale tests say little about a window that is already open when its scale changes. The main window is moved to 144 DPI and back, but no other scale is tried. After that move, no test checks where the controls inside a page ended up. Please cover live moves properly. A page moved between the drawn scales should match one made at the target scale and keep its settings. The main window should also be tried at 120 DPI and through a move between two enlarged scales. A stale font or position would otherwise go unnoticed.

There are two ways for a page to arrive at a scale. It can be created there, or it can already exist and be told to lay itself out again. The fixture's LayOut covers the first way: it makes a page, loads it with LoadControls, pumps the messages and returns the controls it finds. The second way goes through CBaseDialog::Rescale, which promises new fonts, every control placed again, and values and slider positions kept. That promise is what I want to pin down.

Today the second way is exercised only by the main window test, which sends one change to 144 DPI and one back to 96. At 144 it checks the client size and the scale of the window and of its three pages, along with the record page's scroll position. None of these would notice a label inside a page that kept its old font, or a control that was missed when the page was placed again. The final picture comparison happens at 96 DPI, so it says nothing about the controls' places at the larger scale.

The natural reference for a moved page is a page made at the target scale. Writing down expected rectangles would duplicate the layout in the test and would have to be repeated per language. Running only the fit and overlap checks on the moved page would be weaker, because a control can be in the wrong place and still overlap nothing. Comparing with a fresh page needs no numbers and is stricter.

So the new page test first makes the page at each stop and keeps its controls and its scroll range. It then makes the page once more at 96 DPI and moves that single page through the stops with a new fixture method, MoveTo. MoveTo resizes the parent as LayOut would, calls Rescale and pumps the messages. It does not call LoadControls, since a second load could hide a lost value.

The kept lists contain HWNDs of pages that LayOut has since destroyed. That is safe as long as the comparison reads only what was measured while the page existed: the id, the rectangles and the value. For this reason the value has to be read in LaidOutControls and stored in Laid, and not asked from the control later.

Comparing only the window rectangle would miss a stale font on a label whose box has the right size. Laid already has a shown rectangle, which for a label is cut to the extent of its text in the control's own font. Comparing both rectangles therefore covers the placement and, for a label with room to spare, the font as well. I report them separately, so that a failure says which of the two went wrong.

Values are a different matter. I compare them with the same page's values before the first move, not with those of the freshly made pages. What has to hold is that a move changes nothing, and a separately made page could differ for reasons unrelated to scale. ValueOf reads the position of a trackbar, the selection of a combo box and the state of a check box or radio button. Any other control gives 0, so it adds no claim. The record is also compared byte by byte after each move.

The order of the stops matters. Going up through the scales in sequence would never show a control that fails to shrink. I use 120, 288, 144, 240, 168, 192 and finally 96, which visits each drawn scale once and mixes growing with shrinking. Only the first move starts from 96 DPI, so a page that wrongly scales from its current size instead of from its 96-DPI numbers would accumulate an error and fail. The failure text names both the previous and the current DPI.

I limit this test to three languages. The existing page test already goes through the full language list to show that texts fit. A live move depends on the language only through the size of the texts and probably the fonts, so English, German and Japanese give enough variety without doubling the number of pages made. The message naming the DPI and the language is now needed in two tests, so I move it into a small function and keep its wording.

For the main window I turn the existing test into a parameterised one with cases for 120 and 144 DPI, each carrying its client size as a worked number. With 144 as input, 722 × 587 gives 1083 × 881, exactly as the present lines expect. With 120 as input the factor is 1.25, so 722 becomes 902.5 and rounds to 903, while 587 becomes 733.75 and rounds to 734. The present test never sends 120, so those two sizes are checked nowhere for the real window.

The scroll position is a good second example. The expectation multiplies by Scale(561) and divides by 561. At 144 DPI, 841.5 rounds to 842, so a position of 40 would become 60. At 120 DPI, 701.25 rounds down to 701, so the same position would give 49.98 and round to 50. Going back, 50 × 561 / 701 is just over 40 and rounds to 40, so expecting the exact original position holds in the 120 case too.

I stop at 144 DPI for the real window. CDpiScale comes with a FittingDpi rule for screens that are too small, and the window probably applies such a rule somewhere, so a larger request could depend on the test machine's screen. The 120-DPI window is smaller than the 144-DPI one that the test already needs, so it asks for no additional room. The larger scales are covered by the page test, which has no such limit because the page is told its scale directly.

One gap remains: both of those cases start at 96 DPI. A second main window test goes straight to 144, notes the places of the direct children, returns to 96, and then reaches 144 again by way of 120. The places have to be equal per HWND. I compare rectangles and not screen pictures here, because at 144 DPI part of the window may lie outside the screen. I also leave the scroll position out of this test, since rounding at each hop could shift it by a pixel, and no rule says that it may not.

The checks at 144 DPI all stay, with the same numbers, and only the parameter now supplies them. The visible side effect is that the main window test runs under a parameterised name, once per case. The opening comment and the comment above the page instantiation have to follow, since there is now more than one page test and more than one monitor scale. What still has to be confirmed by a run is that combo boxes shrink back to the height they have on a fresh page. If they do not, that is a real fault in the move and exactly what this test is for.

@@ -1,6 +1,7 @@
 // The display scale: the one rounding rule, the scale a too small screen gets, every page laid
 // out at every drawn scale in every language (each text fits its control, nothing overlaps
-// that did not at 96 DPI), and the real main window moved to a monitor of another scale and
+// that did not at 96 DPI), every page moved live from scale to scale (it ends up as one made at
+// that scale, its values kept), and the real main window moved to monitors of other scales and
 // back.
 
 #include <windows.h>
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -109,6 +112,12 @@
                                         L"russian"};
 // The scales above 96 DPI that each page is compared against its own 96-DPI layout.
 constexpr int DRAWN_DPIS[] = {120, 144, 168, 192, 240, 288};
+// The stops of a live page that starts at 96 DPI: each drawn scale once and 96 again at the
+// end, in an order that both enlarges and shrinks the page between enlarged scales.
+constexpr int MOVED_DPIS[] = {120, 288, 144, 240, 168, 192, 96};
+// The languages a live page is moved in: two with Latin texts of different lengths and one in
+// another script.
+constexpr const wchar_t* MOVED_LANGUAGES[] = {L"english", L"german", L"japanese"};
 
 enum class PageKind { Record, Card, System };
 
@@ -132,6 +141,8 @@
     // Starts equal to rect and is narrowed for labels and trackbars, so the overlap check compares
     // what is drawn rather than the windows' full boxes.
     RECT shown;  // the part that shows something
+    // Read while the page exists, so that it can still be compared once the page is gone.
+    LRESULT value = 0;  // what the control is set to (see ValueOf)
 };
 
 std::wstring ClassOf(HWND control) {
@@ -147,6 +158,7 @@
 }
 
 SIZE TextNeed(const Laid& control);
+LRESULT ValueOf(const Laid& control);
 
 // The page's laid-out controls in the order of its template; those not shown or of no size
 // count as not laid out. A plain label shows only its text: its place is the text's.
@@ -173,6 +185,7 @@
         }
         // A trackbar draws its channel and thumb inset from its sides.
         if (laid.className == TRACKBAR_CLASSW) InflateRect(&laid.shown, -scale.Scale(8), 0);
+        laid.value = ValueOf(laid);
         controls.push_back(laid);
     }
     return controls;
@@ -208,6 +221,45 @@
     // four types and get no room for a mark.
     const auto type = static_cast<DWORD>(GetWindowLongPtrW(control.control, GWL_STYLE)) & BS_TYPEMASK;
     return type == BS_AUTOCHECKBOX || type == BS_CHECKBOX || type == BS_AUTORADIOBUTTON || type == BS_RADIOBUTTON;
+}
+
+// What a control is set to: a slider's position, the chosen entry of a combo box, the state of
+// a check box or radio button. Any other control gives 0.
+LRESULT ValueOf(const Laid& control) {
+    if (control.className == TRACKBAR_CLASSW) return SendMessageW(control.control, TBM_GETPOS, 0, 0);
+    if (control.className == L"ComboBox") return SendMessageW(control.control, CB_GETCURSEL, 0, 0);
+    if (IsMarkedButton(control)) return SendMessageW(control.control, BM_GETCHECK, 0, 0);
+    return 0;
+}
+
+// The scale and the language of a layout, for failure messages.
+std::string Where(int dpi, const wchar_t* language) {
+    return std::string("at ") + std::to_string(dpi) + " DPI in " + std::string(language, language + wcslen(language));
+}
+
+// Expects the controls of a moved page where a page made at the same scale has them. The page
+// of `made` may be gone: only what was measured of it is read.
+void ExpectSamePlaces(const std::vector<Laid>& moved, const std::vector<Laid>& made, const std::string& where) {
+    ASSERT_EQ(moved.size(), made.size()) << "the same controls are laid out " << where;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        ASSERT_EQ(moved[i].id, made[i].id) << where;
+        EXPECT_TRUE(EqualRect(&moved[i].rect, &made[i].rect))
+            << "control " << moved[i].id << " is at " << RectText(moved[i].rect) << ", on a page made there at "
+            << RectText(made[i].rect) << ", " << where;
+        // A label's shown part has the size of its text, so a font left from another scale
+        // differs here even where the label's window is right.
+        EXPECT_TRUE(EqualRect(&moved[i].shown, &made[i].shown))
+            << "control " << moved[i].id << " shows " << RectText(moved[i].shown) << ", on a page made there "
+            << RectText(made[i].shown) << ", " << where;
+    }
+}
+
+// Expects every control of a moved page set as it was before the moves.
+void ExpectSameValues(const std::vector<Laid>& moved, const std::vector<Laid>& start, const std::string& where) {
+    ASSERT_EQ(moved.size(), start.size()) << where;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(moved[i].value, start[i].value) << "control " << moved[i].id << " " << where;
+    }
 }
 
 class PageLayout : public ::testing::TestWithParam<PageKind> {
@@ -242,6 +294,17 @@
         return LaidOutControls(m_page->GetSafeHwnd(), scale);
     }
 
+    // The page that LayOut made, moved to this DPI as it is: neither made nor loaded again.
+    std::vector<Laid> MoveTo(int dpi) {
+        const CDpiScale scale(dpi);
+        // The parent takes the size that LayOut gives it at this DPI.
+        SetWindowPos(m_parent.Handle(), nullptr, 0, 0, scale.Scale(760), scale.Scale(540),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        m_page->Rescale(scale);
+        PumpMessages();
+        return LaidOutControls(m_page->GetSafeHwnd(), scale);
+    }
+
     TempFolder m_folder;
     CCardSession m_card{m_folder.CardRoot()};
     TestParentWindow m_parent;
@@ -259,8 +322,7 @@
         for (int dpi : DRAWN_DPIS) {
             const CDpiScale scale(dpi);
             const std::vector<Laid> scaled = LayOut(kind, dpi);
-            const std::string where = std::string("at ") + std::to_string(dpi) + " DPI in " +
-                                      std::string(language, language + wcslen(language));
+            const std::string where = Where(dpi, language);
             ASSERT_EQ(scaled.size(), base.size()) << "the same controls are laid out " << where;
             // The scroll range scales with the page, so the same part of the content stays
             // reachable at each scale.
@@ -299,7 +361,41 @@
     }
 }
 
-// The same test runs once for each of the three page kinds.
+TEST_P(PageLayout, APageMovedLiveEndsUpAsOneMadeAtThatScale) {
+    const PageKind kind = GetParam();
+    for (const wchar_t* language : MOVED_LANGUAGES) {
+        ASSERT_TRUE(LoadLanguage(language));
+        ReplaceLiveRecord(std::make_unique<SetupConfig>(SampleRecord()));
+        // What a page made at each stop looks like; LayOut destroys each page for the next one,
+        // so only the measurements are used below.
+        std::map<int, std::vector<Laid>> made;
+        std::map<int, int> madeScrollMax;
+        for (int dpi : MOVED_DPIS) {
+            made[dpi] = LayOut(kind, dpi);
+            madeScrollMax[dpi] = m_page->GetScrollMax();
+        }
+
+        // One page goes through all the stops. Its values are compared with its own before the
+        // first move, since that is what a move must not change.
+        const std::vector<Laid> start = LayOut(kind, 96);
+        ASSERT_FALSE(start.empty());
+        const SetupConfig before = *g_pSetupConfig;
+        int from = 96;
+        for (int dpi : MOVED_DPIS) {
+            const std::vector<Laid> moved = MoveTo(dpi);
+            const std::string where = "moved from " + std::to_string(from) + " DPI, " + Where(dpi, language);
+            EXPECT_EQ(m_page->Scale().Dpi(), dpi) << where;
+            EXPECT_EQ(m_page->GetScrollMax(), madeScrollMax[dpi]) << where;
+            EXPECT_EQ(m_page->GetScrollPos(), 0) << "a page at its top stays there, " << where;
+            ExpectSamePlaces(moved, made[dpi], where);
+            ExpectSameValues(moved, start, where);
+            EXPECT_EQ(std::memcmp(g_pSetupConfig, &before, sizeof(before)), 0) << "the record is untouched, " << where;
+            from = dpi;
+        }
+    }
+}
+
+// Each of these tests runs once for each of the three page kinds.
 INSTANTIATE_TEST_SUITE_P(EveryPage, PageLayout, ::testing::Values(PageKind::Record, PageKind::Card, PageKind::System));
 
 // --- the real window moved between monitors ---
@@ -355,10 +451,34 @@
     PumpMessages();
 }
 
-TEST(MainWindowDpiChange, LaysItselfOutAgainAndComesBackToTheSamePicture) {
+// The places of the window's direct children, its pages among them, in its client coordinates.
+std::map<HWND, RECT> PlacesOf(HWND window) {
+    std::map<HWND, RECT> places;
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        places[child] = RectIn(window, child);
+    }
+    return places;
+}
+
+struct MonitorCase {
+    // The DPI of the monitor the window is moved to.
+    int dpi;
+    // The client size expected there: 722 × 587 at that DPI, worked out by hand.
+    int width, height;
+};
+
+// Names the case in failure messages.
+void PrintTo(const MonitorCase& monitor, std::ostream* out) {
+    *out << monitor.dpi << " DPI";
+}
+
+class MainWindowDpiChange : public ::testing::TestWithParam<MonitorCase> {};
+
+TEST_P(MainWindowDpiChange, LaysItselfOutAgainAndComesBackToTheSamePicture) {
+    const MonitorCase monitor = GetParam();
     TempFolder card;
     CopySampleCard(card);
-    MainWindowRun::Run(card.CardRoot(), [](CSettingDlg& window) {
+    MainWindowRun::Run(card.CardRoot(), [&monitor](CSettingDlg& window) {
         HWND self = window.GetSafeHwnd();
         MainWindowPages pages(self);
         ASSERT_TRUE(pages.AllThere());
@@ -384,14 +504,13 @@
         // The 96-DPI picture that the final capture must match.
         const skin::CPixelBuffer first = CaptureClient(self);
 
-        SendDpiChanged(self, 144);
-        const CDpiScale scale(144);
+        SendDpiChanged(self, monitor.dpi);
+        const CDpiScale scale(monitor.dpi);
         RECT client{};
         GetClientRect(self, &client);
-        // 1083 = 722 × 1.5 and 881 = 587 × 1.5 rounded up from 880.5.
-        EXPECT_EQ(client.right, 1083);
-        EXPECT_EQ(client.bottom, 881);
-        EXPECT_EQ(window.Scale().Dpi(), 144);
+        EXPECT_EQ(client.right, monitor.width);
+        EXPECT_EQ(client.bottom, monitor.height);
+        EXPECT_EQ(window.Scale().Dpi(), monitor.dpi);
         const RECT save = RectIn(self, GetDlgItem(self, CSettingDlg::ID_SAVE));
         // The Save button's 96-DPI place, scaled by the same rule.
         const RECT expectedSave = scale.Scale(RECT{614, 546, 714, 575});
@@ -404,10 +523,11 @@
         EXPECT_EQ(pageRect.bottom - pageRect.top, scale.Scale(437));
         for (CBaseDialog* page : {static_cast<CBaseDialog*>(pages.record), static_cast<CBaseDialog*>(pages.card),
                                   static_cast<CBaseDialog*>(pages.system)}) {
-            EXPECT_EQ(page->Scale().Dpi(), 144);
+            EXPECT_EQ(page->Scale().Dpi(), monitor.dpi);
         }
         // The position keeps its proportion of the scrolled length: at 144 DPI, Scale(561) is
-        // 841.5 rounded to 842, so the position becomes scrolled × 842 / 561.
+        // 841.5 rounded to 842, so the position becomes scrolled × 842 / 561; at 120 DPI it is
+        // 701.25 rounded to 701.
         EXPECT_EQ(pages.record->GetScrollPos(), CDpiScale::MulDivRound(scrolled, scale.Scale(561), 561));
         EXPECT_TRUE(IsWindowVisible(record)) << "the shown page stays shown";
         EXPECT_FALSE(IsWindowVisible(pages.card->GetSafeHwnd()));
@@ -430,4 +550,38 @@
     });
 }
 
+// At 120 DPI 722 × 1.25 = 902.5 gives 903 and 587 × 1.25 = 733.75 gives 734; at 144 DPI
+// 722 × 1.5 = 1083 and 587 × 1.5 = 880.5 gives 881.
+INSTANTIATE_TEST_SUITE_P(EnlargedMonitors, MainWindowDpiChange,
+                         ::testing::Values(MonitorCase{120, 903, 734}, MonitorCase{144, 1083, 881}));
+
+TEST(MainWindowDpiMoves, AScaleReachedThroughAnotherHasTheSamePlaces) {
+    TempFolder card;
+    CopySampleCard(card);
+    MainWindowRun::Run(card.CardRoot(), [](CSettingDlg& window) {
+        HWND self = window.GetSafeHwnd();
+        ASSERT_EQ(window.Scale().Dpi(), 96);
+        SendDpiChanged(self, 144);
+        const std::map<HWND, RECT> straight = PlacesOf(self);
+        ASSERT_FALSE(straight.empty());
+
+        // The same scale once more, this time from 120 DPI: the places come from the 96-DPI
+        // numbers, so the stop on the way must leave no rounding of its own in them.
+        SendDpiChanged(self, 96);
+        SendDpiChanged(self, 120);
+        EXPECT_EQ(window.Scale().Dpi(), 120);
+        SendDpiChanged(self, 144);
+        EXPECT_EQ(window.Scale().Dpi(), 144);
+        const std::map<HWND, RECT> around = PlacesOf(self);
+        ASSERT_EQ(around.size(), straight.size());
+        for (const auto& [control, place] : straight) {
+            const auto found = around.find(control);
+            ASSERT_TRUE(found != around.end()) << "control " << GetDlgCtrlID(control) << " is gone";
+            EXPECT_TRUE(EqualRect(&found->second, &place))
+                << "control " << GetDlgCtrlID(control) << " is at " << RectText(found->second) << " by way of 120 DPI, at "
+                << RectText(place) << " straight from 96 DPI";
+        }
+    });
+}
+
 }  // namespace
